The magnet switches off without any notice. Its pull volume is enabled for `MagnetDuration` seconds and then simply stops, so a player who steers by the pull cannot tell that it is about to end.

Make the objects in `MagnetFx` pulse visibly in size during the last second of the magnet's time. The pulse should run in real time, like the magnet itself, and each effect should be back at its own scale when the time is up. Magnets that last less than two seconds should go without the warning. When the magnet switches on and off must stay as it is.

`ActivateMagnet` sets `MAgnetActive`, enables `MagnetCollider` and schedules one `DelayedCall` after `MagnetDuration`. That call disables the collider again. Between the two moments nothing is scheduled, so the game has no point at which it could tell the player that the time is nearly over. The missing piece is a second moment, shortly before the end, and something visible that happens then.

The objects in `MagnetFx` are the natural carrier for the warning, because they already belong to the magnet and the scene already fills the list. I could restart them repeatedly with `SetActive(false)` and `SetActive(true)`, which is how the magnet treats them when it switches on. A restart also triggers everything else that hangs on activation, for example a sound source with `playOnAwake`, so a blinking effect could become a noisy one. Changing the local scale has no such side effect. It also works for any kind of object, whatever components it carries.

For the motion I choose `TweenLocalScale` with `LoopType::Yoyo` over `PunchScale`. A punch loses strength with each swing, so the warning would be weakest just before the magnet stops, which is the wrong way round. Yoyo loops keep the same size throughout. With an even number of loops the last one runs back to the start value, so the effect finishes at the scale it had. I therefore derive the loop count as twice the number of pulses instead of writing a free number that someone could later make odd.

With the default `MagnetDuration` of 3, the present code enables the collider at 0 seconds and disables it at 3 seconds, and an effect with local scale 1 is not touched by this timer. With the new code a second call comes at 2 seconds. It starts eight loops of 0.125 seconds each, so the effect grows to 1.25 and shrinks back to 1 four times. The target is the current scale multiplied by 1.25, so an effect of scale 2 grows to 2.5 and the pulse looks the same in proportion. The collider is still disabled by the call at 3 seconds.

Short magnets need a rule. With a `MagnetDuration` of 1.5 a warning of one second would fill most of the magnet's time and say very little, so below two seconds I schedule none. Such a magnet behaves as it does today. At exactly 2 the warning starts after 1 second. This limit also guarantees that the delay, `MagnetDuration - kWarningSeconds`, is at least one second and can never be negative.

Time scale matters as well. A `DelayedCall` ignores the time scale by default, so both calls run on real time without further settings. An ordinary tween follows scaled time. In a duel at half speed, pulses on scaled time would get through only half of their loops before the magnet stops. While an advert holds the time scale at 0 they would not move at all. Each pulse therefore needs `SetUpdate(true)`, so that it keeps step with the call that ends the magnet.

The pulses must not outlive the magnet's time. A tween created inside a tween callback first updates on the next frame, so the last pulse would finish slightly after the collider goes off. A very long frame could even pass both delays in one update and leave a whole second of warning after the end. The two calls therefore share a list of tween handles, and the ending call kills each pulse with `Kill(true)`, which writes the final value at once. A handle whose tween has already finished ignores the call. If the ending call ever ran first, the warning call finds `MAgnetActive` false and starts nothing.

Objects can disappear in the meantime. The warning runs seconds after activation, so an effect may have been destroyed by then, and I check each `Ref` before I use its transform. An effect destroyed during the warning takes its tween with it, because the transform shortcuts bind themselves to their object. If the magnet itself is gone, the warning call does nothing. The ending call settles the pulses before it checks `self`, so effects that outlive the magnet do not stay enlarged.

The shared list cannot be a member without changing the class declaration, and it does not need to be one. It belongs to a single period of the magnet being on, so a `shared_ptr` captured by the two calls gives it exactly the right lifetime. One limit remains: `Tweens::KillAll` completes nothing, so calling it during the warning leaves an effect at its momentary scale. It also kills the call that switches the magnet off, so the magnet depends on that timer today just as much.

A test should use a `MagnetDuration` of 3 and one effect of known scale. It should check that the scale is unchanged before 2 seconds, larger at some point between 2 and 3 seconds, and back to its first value once the collider is disabled. The same run with a time scale of 0 should give the same result. A case with 1.5 seconds should show that the scale never changes, and one that destroys an effect before the warning should show that the others still pulse.

@@ -1,4 +1,7 @@
 #include "pickups/magnet.h"
+
+#include <memory>
+#include <vector>
 
 #include "pickups/prop_rotation.h"
 #include "platform/core/world.h"
@@ -8,6 +11,16 @@
 #include "presentation/audio_manager.h"
 
 namespace sinkhole {
+
+namespace {
+// The warning before the magnet switches off: its effects swell and shrink back.
+/// Seconds of real time the warning lasts, counted back from the end of the magnet's time.
+constexpr float kWarningSeconds = 1;
+/// How often each effect swells during the warning.
+constexpr int kWarningPulses = 4;
+/// Scale of a fully swollen effect, relative to its own scale.
+constexpr float kWarningSwell = 1.25f;
+} // namespace
 
 void Magnet::Reflect(TypeBuilder<Magnet>& t) {
     t.Name("Magnet")
@@ -37,6 +50,30 @@
     const Input* input = w.Find<Input>();
     return input && input->GetKeyDown(magnetKey);
 }
+
+// The tweens of one warning, shared by the call that starts it and the call that ends it.
+using WarningPulses = std::vector<Tween>;
+
+// Lets every effect of the magnet pulse until its time is up, in real time like the magnet itself.
+void StartWarning(const Magnet& magnet, WarningPulses& pulses) {
+    Tweens& tweens = magnet.world().Get<Tweens>();
+    const int loops = 2 * kWarningPulses; // an even count ends at the scale the effect started from
+    for (const Ref<GameObject>& fx : magnet.MagnetFx) {
+        GameObject* object = fx.get();
+        if (!object) continue; // destroyed since the magnet switched on
+        Transform& t = object->transform();
+        const Vec3 swollen = t.localScale() * kWarningSwell;
+        pulses.push_back(TweenLocalScale(tweens, t, swollen, kWarningSeconds / loops)
+                             .SetLoops(loops, LoopType::Yoyo)
+                             .SetUpdate(true));
+    }
+}
+
+// Puts the effects that still pulse back to their own scale at once.
+void EndWarning(WarningPulses& pulses) {
+    for (Tween& pulse : pulses) pulse.Kill(true);
+    pulses.clear();
+}
 } // namespace
 
 bool Magnet::TakeKeyPress() {
@@ -64,12 +101,23 @@
     }
 }
 
+// Two calls are scheduled: the warning shortly before the end (not for short magnets), and the end.
 void Magnet::ActivateMagnet() {
     if (MAgnetActive) return; // a magnet that is on is not prolonged
     MAgnetActive = true;
     MagnetCollider->SetEnabled(true);
     const Ref<Magnet> self(this);
-    world().Get<Tweens>().DelayedCall(MagnetDuration, [self] {
+    Tweens& tweens = world().Get<Tweens>();
+    const auto pulses = std::make_shared<WarningPulses>();
+    // The warning would fill most of a shorter magnet's time.
+    if (MagnetDuration >= 2 * kWarningSeconds) {
+        tweens.DelayedCall(MagnetDuration - kWarningSeconds, [self, pulses] {
+            const Magnet* magnet = self.get();
+            if (magnet && magnet->MAgnetActive) StartWarning(*magnet, *pulses);
+        });
+    }
+    tweens.DelayedCall(MagnetDuration, [self, pulses] {
+        EndWarning(*pulses); // first, as the effects may outlive the magnet
         Magnet* magnet = self.get();
         if (!magnet) return;
         magnet->MagnetCollider->SetEnabled(false);
